With a rate limit set, a connection passes data in lumps. A large write first waits until the limit allows all of its bytes, sending nothing meanwhile, and then sends them in one go. Under a low limit that means a long silence followed by a burst, and other connections sharing the limit wait behind the whole amount. Limited writes should go out in modest portions as the limit allows, with smaller portions when waits turn out long. Limited reads should also take only a modest amount at a time. Connections without a limit should behave as they do now.

`LimitedWriter::Write` asks the bucket for `data.size()` bytes in a single `Wait`, and only when that returns does it hand all of `data` to `writer_`. The total rate is right, but the shape is not: the stream is idle for the entire wait and then gets everything at once. `LimitedReader::Read` has the mirrored form. It reads as much as `buf` holds and then waits for all of those bytes before it returns any of them to the caller.

Take a write of 40,000 bytes with an empty bucket that fills at 10,000 bytes per second. Today that is one `Wait` for 40,000, so about four seconds pass without a byte on the stream, and then 40,000 bytes go down together. The bucket is shared, so another connection that wants a few hundred bytes probably has to compete with that one large claim. Cutting the claim is what cures both effects, because the wait and the write then alternate.

The cut belongs in these two functions rather than in the bucket. The bucket can split a claim internally, and perhaps it does, but that does not help the stream: the writer would still send nothing until the last token is there. Only the writer can put bytes on the stream between two waits. I leave the bucket's own behaviour alone and use nothing of it but `Wait`, in the same form as today.

For the portion size I start at 16 KiB. That is the largest payload of one TLS record, so if the stream beneath is a TLS connection, a large write cut at that boundary needs about the same number of records as before. What it does cost is a separate write to the stream per portion. On a limited connection that is cheap, since the limit and not the processor sets the pace.

A fixed 16 KiB is still coarse when the limit is very low: at 10,000 bytes per second it is more than a second and a half of silence. I have no rate to consult here, but I can time the wait. If a portion waits longer than 250 ms for its bytes, the next one is half the size, down to 2 KiB. Below that the record and packet headers start to take a noticeable share of a limit that is already small. The timing uses the steady clock directly, because neither class holds an injected clock. It only influences how data is cut, never whether it is sent, so a test whose bucket runs on a fake clock merely tends to see the larger portions.

The current size lives inside one `Write` call. Keeping it across calls would need a new member in the class, and the class declaration is shared with other files. The consequence is that every write begins again at 16 KiB, so the first portion of a write under a very low limit can still wait a while. That is a clear improvement on waiting for the whole write, and it also means that a raised limit takes effect with the next write without any logic for growing back. I accept that trade.

Naive cutting has one trap, which is the tail. A message of 131,100 bytes is eight times 16,384 plus 28 bytes, and a last portion of 28 bytes would be a tiny write of its own. With Nagle's algorithm on, as the connection options keep it, such a write can be held back until the previous one is acknowledged. So a remainder shorter than a quarter of a portion travels with the portion before it: the first seven are 16,384 bytes each and the eighth is 16,412. A portion can therefore slightly exceed 16 KiB, and the comments have to say so honestly.

Back to the 40,000 bytes at 10,000 per second. The first portion is 16,384 bytes after about 1.6 seconds, then 8,192 after 0.8 and 4,096 after 0.4. All three waits are over 250 ms, so the size reaches 2,048, where a portion waits about 0.2 seconds. Five portions of 2,048 follow, and the last 1,088 bytes close the write. The total time is still about four seconds. With a generous limit and no long waits, the same write is simply 16,384, 16,384 and 7,232.

On the reading side I only cap the buffer at 16 KiB when there is a bucket. If 50,000 bytes are ready and `buf` holds 65,536, today's read can take all 50,000 and sit on them until the bucket has granted the lot. With the cap it takes at most 16,384, pays for those and returns them. A stream read may already return fewer bytes than asked for, so callers should cope with a short count. I do not adapt the size here: a single read has just one wait, so there is no next portion within the call to shrink.

Errors need some care because a write can now stop halfway. A wait ended by `closing_` still gives `ErrClosed`, but earlier portions may already be on the stream, whereas today nothing of that write is sent in this case. The connection is being closed at that point, so a truncated message does no harm. A failure from `writer_` is returned at once, and no further tokens are claimed. An empty write should still make one `Wait` for zero bytes and one call to `writer_`, as it does now, which is why the loop tests its condition at the end.

Without a bucket both functions should pass straight through: the write goes to `writer_` whole, and the read sees the full `buf`. I want that check at the top of the write, so that the loop can rely on having a bucket. Nothing in the signatures changes, and the bytes and their order on the stream are the same.

A test can use a stream that records the size of each write and a bucket with plenty of tokens. 40,000 bytes should arrive intact in several writes, 131,100 should not end in a 28-byte one, and an empty write should still reach the stream once. A null bucket should give exactly one write of the full size. For closing, a stop requested while a later portion waits should give `ErrClosed`, with the earlier portions already recorded. The exact sizes under a slow limit depend on real time, so a test should check only the joined bytes there.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::connections::internal {
 
@@ -18,6 +23,33 @@
 
 // A moment long past: the way to fail a stream's pending operations with ErrTimeout.
 const Stream::TimePoint kPast = Stream::TimePoint(Stream::TimePoint::duration(1));
+
+// The piece a limited connection starts with at its bucket: the payload of one full TLS record,
+// so that cutting a large write there adds hardly any records.
+constexpr size_t kMaxPiece = 16 << 10;
+// The smallest piece a slow limit brings a write down to; below it the headers of records and
+// packets would take too large a share of the limit.
+constexpr size_t kMinPiece = 2 << 10;
+// A piece that waited longer than this for its bytes was too large for the limit.
+constexpr auto kLongWait = std::chrono::milliseconds(250);
+
+// Sizes the pieces of one limited write, so that its bytes leave steadily instead of all at once
+// after one long wait. It starts at kMaxPiece and halves the size after every long wait.
+class PieceSizer {
+ public:
+  // The size of the next piece when left bytes remain. A tail shorter than a quarter of a piece
+  // goes along with the piece before it: on its own it would be a tiny packet, which Nagle's
+  // algorithm may hold back.
+  size_t Next(size_t left) const { return left < size_ + size_ / 4 ? left : size_; }
+
+  // Takes note of how long the last piece waited for its bytes.
+  void Waited(std::chrono::steady_clock::duration wait) {
+    if (wait > kLongWait) size_ = std::max(size_ / 2, kMinPiece);
+  }
+
+ private:
+  size_t size_ = kMaxPiece;
+};
 }  // namespace
 
 ClockDeadline::ClockDeadline(Clock& clock, Stream& stream, Duration d)
@@ -54,6 +86,8 @@
 }
 
 Result<size_t> LimitedReader::Read(std::span<uint8_t> buf) {
+  // A limited read takes one piece at most: what it holds back during the wait stays small.
+  if (bucket_) buf = buf.first(std::min(buf.size(), kMaxPiece));
   auto n = reader_->Read(buf);
   // The bytes are in either way; a closed stream fails the next read.
   if (n && bucket_) (void)bucket_->Wait(static_cast<int64_t>(*n), closing_);
@@ -61,8 +95,19 @@
 }
 
 Error LimitedWriter::Write(std::span<const uint8_t> data) {
-  if (bucket_ && !bucket_->Wait(static_cast<int64_t>(data.size()), closing_)) return ErrClosed;
-  return writer_->Write(data);
+  if (!bucket_) return writer_->Write(data);
+  PieceSizer sizer;
+  // The condition comes last so that an empty write still reaches the stream.
+  do {
+    const std::span<const uint8_t> piece = data.first(sizer.Next(data.size()));
+    const auto start = std::chrono::steady_clock::now();
+    // Earlier pieces may be out already; the connection is closing, so the rest is not missed.
+    if (!bucket_->Wait(static_cast<int64_t>(piece.size()), closing_)) return ErrClosed;
+    sizer.Waited(std::chrono::steady_clock::now() - start);
+    if (qm::Error err = writer_->Write(piece)) return err;
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return qm::Error();
 }
 
 std::unique_ptr<Stream> QuickAckStream::Wrap(std::unique_ptr<Stream> inner) {
